The tests of the German fit texts check the estimates, the fit legend with its parameters, ΔG‡, the correlation and the χ² line with a decimal comma only. A front end that asks for a decimal point could get commas unnoticed. Please cover the decimal point for these texts too.

The loop over the cases calls EstimateText with ',' and compares the result with c.text. The last check of the weighted fit likewise asks ChiSquareText for ',' only. Both functions take the separator as an argument, and FitText.h promises numbers with the given separator. If EstimateText ignored its argument and always wrote a comma, the loop would still pass. The weakness is in the checks; I have no sign that the program itself is wrong.

For the estimates I want to reuse the table instead of giving each row a second text. The only commas in those texts are decimal commas, so I can derive the expected text by turning each comma into a point. For the value 120.2664 with error 0.1532, the loop now asks only for "120,27 ± 0,15"; it will also ask for "120.27 ± 0.15". The row without an error that gives "-50,000" will also require "-50.000". A plain loop over the characters does this without a new include.

That derivation would be wrong for the longer texts, because they also use commas as punctuation. The χ² line has to become "χ² = 10.32 für 7 Freiheitsgrade, χ²/(n − p) = 1.47, p = 0.171", with the commas between its parts intact. The legend has the same trap between ΔH‡ and ΔS‡. I therefore write these expectations out in full, so that they also catch an implementation that replaces every comma in the finished sentence.

A temperature of 70 °C prints without decimals, so it cannot show whether the separator reaches the temperature in the ΔG‡ text. The same temperature in kelvin can: the header documents "ΔG‡ bei 343,15 K", and GibbsTitle takes the unit as an argument. I check that title with both separators. The existing comma checks stay as they are, and the fits eyring and w serve again, so no further fit is needed.

@@ -41,6 +41,12 @@
         // The third member is always left empty, so only value and error reach the text.
         const Estimate estimate{c.value, std::isnan(c.se) ? std::nullopt : std::optional<double>(c.se), std::nullopt};
         EXPECT_EQ(EstimateText(estimate, ','), c.text);
+        // Every comma in the table's texts is a decimal comma, so '.' gives the same text with points.
+        std::string withPoint = c.text;
+        for (char& character : withPoint) {
+            if (character == ',') character = '.';
+        }
+        EXPECT_EQ(EstimateText(estimate, '.'), withPoint);
     }
     // Cut to "8,314462618", ten significant digits.
     EXPECT_EQ(ShortText(8.31446261815324, ','), "8,314462618");
@@ -86,6 +92,16 @@
     EXPECT_EQ(DescriptionOf(w), "ln(k/T) gegen 1/T, Gewichte 1/u(ln(k/T))²");
     // The 7 degrees of freedom are the 9 points less the 2 parameters, and 10,32 / 7 ≈ 1,47.
     EXPECT_EQ(ChiSquareText(w, ','), "χ² = 10,32 für 7 Freiheitsgrade, χ²/(n − p) = 1,47, p = 0,171");
+
+    // With a decimal point only the numbers change: the commas between the parts of a text stay.
+    EXPECT_EQ(ChiSquareText(w, '.'), "χ² = 10.32 für 7 Freiheitsgrade, χ²/(n − p) = 1.47, p = 0.171");
+    EXPECT_EQ(ParameterText(eyring, 0, '.'), "ΔH‡ = 120.27 ± 0.15 kJ/mol");
+    EXPECT_EQ(FitLegend(eyring, '.'), "Eyring: ΔH‡ = 120.27 ± 0.15 kJ/mol, ΔS‡ = 11.33 ± 0.45 J/(mol·K)");
+    EXPECT_EQ(GibbsText(eyring, '.'), "ΔG‡ bei 70 °C = 116.3799 ± 0.0058 kJ/mol");
+    EXPECT_EQ(CorrelationText(eyring.correlation, '.'), "0.9993");
+    // 70 °C has no decimals; in kelvin the temperature shows the separator too.
+    EXPECT_EQ(GibbsTitle(70, ',', TemperatureUnit::Kelvin), "ΔG‡ bei 343,15 K");
+    EXPECT_EQ(GibbsTitle(70, '.', TemperatureUnit::Kelvin), "ΔG‡ bei 343.15 K");
 }
 
 }  // namespace
